In the window tests for the confirmation dialog and the folder picker, a check that fails while the dialog is still open ends the test with a coroutine waiting on that dialog. Teardown can then resume the coroutine, which writes its answer into local variables that no longer exist, so a plain failure can turn into a crash or disturb later tests. An early failure in these two tests should stay an ordinary failure, with teardown safe at any point. Also cover a confirmation still open when the whole program goes away: it should be answered no.

Both dialog tests have the same shape. A local `result` starts empty, a local lambda captures everything by reference and assigns `result` from a `co_await`, and `startDetached` lets that coroutine run on its own. The test then looks up the dialog, checks it, answers it and waits for `result` to be set.

The existing comment in the confirmation test already sees half of the danger. It says that the captures live in the lambda object, so the lambda must outlast the coroutine, and it therefore gives the lambda a name. That is enough only when the test reaches its end. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, and several such checks stand between starting the question and answering it.

Take the row in which Enter answers no, and suppose that the check on the "primary" variant of the yes button fails. The function returns with the question still open. Locals are destroyed in reverse order of declaration, so `ask` and `result` go before the app, which has to be declared earlier because the `home` that the lambda uses comes from it. When the app goes, its root goes with it, and the "screen gone" branch relies on exactly that teardown resuming the coroutine with no.

At that moment the coroutine stores `false` through a reference held in a dead lambda, into a dead `optional`. This is undefined behaviour. It may pass unnoticed, crash the test program or overwrite something on the stack. The person reading the output then sees a crash, or an odd failure in another row, instead of the one check that really failed.

The folder picker test has the same problem. Its `pick` lambda and `result` are declared after `parent`, because the picker is built on that widget, and the dialog is found as a child of `parent`. A failure before the dialog is answered destroys the two locals first and the widget with its dialog later. Whether destroying the dialog resumes the picker's coroutine depends on the picker's implementation, which I still have to check, but the test should not depend on the answer.

The simplest repair would be to declare `result` above the app or the parent widget. That covers only half of the problem, because the coroutine reaches `result` through the lambda object, which would have to move up as well, although it captures `home` or the picker, which do not exist yet at that point. It would also leave both tests relying on declaration order, which the next person to tidy them could easily undo. A scope guard that closes the dialog on every exit is another option, but it needs the dialog pointer, which is still null when the lookup itself fails.

I prefer to give the coroutine nothing of the test's own to refer to. A small template, `keepAnswer`, takes the dialog's task and a `shared_ptr` to the `optional`, both by value. Parameters of a coroutine are kept in its frame, so the answer's storage lives as long as either the test or the coroutine still holds it. The captures disappear, and with them the rule about naming the lambda.

Replaying the Enter row with the same failed check, the function returns and the test's `result` pointer goes, but the copy in the coroutine frame keeps the `optional` alive. Teardown resumes the coroutine, `false` is written into valid memory, and the frame then releases the last reference. The output shows the failed check, and the next row starts from a clean state.

The helper works for both tests because its type parameter is deduced from the task. For `confirm` it is `bool`. For `pickDirectory` it is `std::optional<QString>`, so the shared value is an `optional` inside an `optional`, as it is today, and cancelling still gives a set outer value with an empty inner one. In both cases the dialog's task is now created directly in the test function and handed over, instead of being created inside the lambda. I know from the interface that `confirm` takes its request by value and `pickDirectory` takes its directory by value, so neither task refers back to a local argument.

Turning `result` into a pointer has a trap that I need to handle at every use. `QVERIFY(!result)` would now ask whether the pointer is null, which it never is, so it has to become `!*result`. In the picker test, `result->has_value()` would still compile but would mean the outer `optional` instead of the inner one. In the cancelled row the old final check, `!result->has_value()`, would then fail although the picker behaved correctly.

For that reason I copy the inner value into a local called `picked` once the outer one is known to be set. With a folder chosen, `picked` holds the path and is compared as a `QDir`, as before. When the dialog is cancelled, `picked` is empty and the check is `!picked`. This reads better than three dereferences in a row, and it checks the same things in both rows.

The failure path itself cannot be tested by letting a check fail on purpose, but the situation behind it can. I add a test that opens a confirmation inside an inner block, waits until the dialog is visible, verifies that there is no answer yet and lets the block end with the question unanswered. The whole `RunningApp` goes away there, root first and then the window, which is the same teardown that a failed check would cause. After the block the answer must arrive and must be no.

This goes a step beyond the existing "screen gone" branch, which resets only the root and keeps the window and the test's locals alive. I expect it to pass with the program as it stands, because the root is the last member of `RunningApp` and is therefore destroyed first, just as the explicit reset does it. I still use `QTRY_VERIFY` for the answer, so the test holds whether the coroutine resumes during the destruction or from the event loop shortly afterwards.

I do not add a matching test for the picker. Its contract speaks of a dialog that is cancelled or closed, not of one destroyed with its parent, so expecting an answer there would invent a promise. One point remains to be checked: `picker` is destroyed before `parent`, so a resumed `pickDirectory` must not use its own members after the wait. That is a matter for the picker's code, and what this file can ensure is that the test's own variables are no longer at risk.

@@ -43,6 +43,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -157,6 +158,15 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, path.last() - window->geometry().topLeft());
 }
 
+// Waits for the task of a dialog and keeps its answer, which stays empty until then. Both
+// parameters live in the coroutine itself and not in the test. A failed check returns from the test
+// at once, perhaps with the dialog still open; the coroutine may then resume while the test's
+// locals are being destroyed, and must not write into one of them.
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer) {
+    *answer = co_await std::move(task);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, once for each row of the
@@ -185,6 +195,7 @@
     void transientMessageReplacesAndExpires();
     void confirmAnswers_data();
     void confirmAnswers();
+    void questionLeftOpenEndsWithTheProgram();
     void pageFollowsSignInState();
     void screenGoneDisposesButKeepsState();
     void folderPicker_data();
@@ -759,15 +770,10 @@
         QStringLiteral("선택한 내 동기화 파일 2개를 서버 공유 목록에서만 삭제합니다. 로컬 파일은 "
                        "유지됩니다."),
         QStringLiteral("취소"), QStringLiteral("삭제")};
-    // Empty until the question is answered, which keeps "not yet" apart from the answer no.
-    std::optional<bool> result;
-    // The captures live in the lambda object and not in the coroutine, so the lambda must outlast
-    // it. It is therefore a named local; a temporary called in place would be gone when the
-    // coroutine resumes.
-    auto ask = [&]() -> QCoro::Task<> {
-        result = co_await home->confirm(request);
-    };
-    startDetached(ask());
+    // Empty until the question is answered, which keeps "not yet" apart from the answer no. Shared
+    // with the coroutine, so that a check failing before the answer leaves it a place to write to.
+    const auto result = std::make_shared<std::optional<bool>>();
+    startDetached(keepAnswer(home->confirm(request), result));
 
     QDialog* dialog = nullptr;
     // The assignment is inside the condition so that each attempt looks the dialog up again.
@@ -784,7 +790,7 @@
     // The emphasis lies on yes even though Enter answers no, so the look of a button does not tell
     // which one the key picks.
     QCOMPARE(yes->property("variant").toString(), QStringLiteral("primary"));
-    QVERIFY(!result);
+    QVERIFY(!*result);
 
     if (action == u"yes") {
         QTest::mouseClick(yes, Qt::LeftButton);
@@ -804,8 +810,35 @@
         // and buttons must not be used after this.
         app.root.reset();
     }
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(*result, answer);
+    QTRY_VERIFY(result->has_value());
+    // The first dereference opens the shared pointer, the second the optional.
+    QCOMPARE(**result, answer);
+}
+
+// Lets the whole program go, window included, while a question is open. This is also what happens
+// when a check of confirmAnswers fails before the dialog is answered.
+void TestWindow::questionLeftOpenEndsWithTheProgram() {
+    const auto result = std::make_shared<std::optional<bool>>();
+    {
+        RunningApp app;
+        start(app, screenNamed(QStringLiteral("large")));
+        QTRY_VERIFY(app.window.isVisible());
+        DesktopHome* home = app.desktopHome();
+
+        const ConfirmRequest request{
+            QStringLiteral("선택 파일 삭제"), QStringLiteral("로컬 파일은 유지됩니다."),
+            QStringLiteral("취소"), QStringLiteral("삭제")};
+        startDetached(keepAnswer(home->confirm(request), result));
+
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = home->findChild<QDialog*>(QStringLiteral("confirmDialog"))) &&
+                    dialog->isVisible());
+        QVERIFY(!*result);
+        // Nobody answers: the block ends here and takes the program with it.
+    }
+    // The answer may come during the destruction or from the event loop just after it.
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE(**result, false);
 }
 
 void TestWindow::pageFollowsSignInState() {
@@ -872,13 +905,9 @@
 
     // The outer optional tells whether the picker has answered at all, the inner one whether a
     // folder was chosen. Cancelling therefore gives a set outer value with an empty inner one.
-    std::optional<std::optional<QString>> result;
-    // Named for the same reason as in confirmAnswers: its captures must last until the coroutine
-    // has finished.
-    auto pick = [&]() -> QCoro::Task<> {
-        result = co_await picker.pickDirectory(dir.path());
-    };
-    startDetached(pick());
+    // Shared with the coroutine for the same reason as in confirmAnswers.
+    const auto result = std::make_shared<std::optional<std::optional<QString>>>();
+    startDetached(keepAnswer(picker.pickDirectory(dir.path()), result));
 
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = parent.findChild<QFileDialog*>(QStringLiteral("folderPicker"))) &&
@@ -887,7 +916,7 @@
     // with a trailing slash, still matches.
     QCOMPARE(QDir(dialog->directory().absolutePath()), QDir(dir.path()));
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-    QVERIFY(!result);
+    QVERIFY(!*result);
     if (choose) {
         dialog->selectFile(chosenPath);
         // QFileDialog makes accept protected, while QDialog has it public. The cast gets past the
@@ -896,14 +925,15 @@
     } else {
         dialog->reject();
     }
-    QTRY_VERIFY(result.has_value());
+    QTRY_VERIFY(result->has_value());
+    // The first dereference opens the shared pointer, the second the outer optional, which the
+    // line above has checked. What is left is the picker's own answer.
+    const std::optional<QString> picked = **result;
     if (choose) {
-        QVERIFY(result->has_value());
-        // The first dereference opens the outer optional, the second the inner one, which the line
-        // above has checked.
-        QCOMPARE(QDir(**result), QDir(chosenPath));
+        QVERIFY(picked);
+        QCOMPARE(QDir(*picked), QDir(chosenPath));
     } else {
-        QVERIFY(!result->has_value());
+        QVERIFY(!picked);
     }
 }
 
